The byte search tests exercise the forward searches, but nothing here checks lastBreak or countBreaks. The line readers rest on both, and a mistake at a block border or in a CR LF pair would go unnoticed. Please add tests that compare both with a plain byte-by-byte answer, over short and long lines, mixed breaks and empty input. The program itself should not change.

The header promises that every kernel gives the same answer as its portable fallback, and the comment at the top of these tests sets the matching rule: a block search must find what a plain search finds. Two functions under that promise, lastBreak and countBreaks, are never called here. Both have exact contracts. lastBreak returns the last CR or LF in a range, or null. countBreaks counts the breaks of whole lines, with a CR LF counted once. The gap is purely one of coverage, so I only need new cases and no change to the program.

Each function gets its own test, because their preconditions differ. lastBreak accepts any range, so I can cut the same bytes at every length from 0 to 299, even between a CR and its LF. countBreaks requires a range that starts at a line start and holds whole lines, so cutting at arbitrary lengths would break its contract. There I grow the bytes by one complete line and break at a time and check before each addition, which also makes the empty range the first case.

For lastBreak the standard library already has the plain answer: find_last_of on a string_view of the prefix. I include string_view directly instead of relying on the header to bring it in. Nothing in the standard library counts breaks with a CR LF taken as one, so a small helper does that byte by byte. It counts every CR, and it counts an LF only when no CR stands directly before it. Calling BreakFinder for the expected count would be shorter, but then one block search would be judged by another.

Take a line of 15 x's ended by CR LF. The CR is at offset 15 and the LF at offset 16, so the pair straddles a 16-byte border. A prefix of 15 bytes must give null, one of 16 bytes must give offset 15, and one of 17 bytes must give offset 16. The count for that single line must be 1. For empty lines ended by LF CR, two repetitions give LF CR LF CR, and the count must be 3, because the CR and LF in the middle form one break. Today none of these answers is checked; with the new tests a wrong one fails.

Line lengths run through every value up to 40 and then in steps of 9 below 140, so breaks fall at many places in a block and some ranges begin with a long stretch that has no break. In the lastBreak cases the byte just past the end is often a break itself, which pins down that the end is exclusive. The failure messages name the line length and the number of bytes, so a failing case is easy to rebuild. Very large inputs stay out, since the ranges stop near 300 bytes to keep the loops cheap.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The breaks of `bytes`, counted byte by byte: a CR LF counts once.
+std::size_t plainBreakCount(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++count;
+    return count;
+}
 
 // Each block search must find what a plain search finds: the first place,
 // at every offset from a block's start, past the first 64 and 128 bytes
@@ -59,4 +69,34 @@
             }
 }
 
+// The last break before every end, also where the end parts a CR from its LF
+// or a break stands right behind it; null where there is none.
+TEST(LastBreak, FindsTheLastBreakAsAPlainSearchDoes) {
+    const std::vector<std::string> breaks{"\r\n", "\n", "\r", "\n\r", "\r\r\n\n"};
+    for (const std::string& lineBreak : breaks)
+        for (std::size_t line = 0; line < 140; line += line < 40 ? 1 : 9) {
+            std::string bytes;
+            while (bytes.size() < 300)
+                bytes += std::string(line, 'x') + lineBreak;
+            const char* begin = bytes.data();
+            for (std::size_t length = 0; length < 300; ++length) {
+                const std::size_t expected = std::string_view(begin, length).find_last_of("\r\n");
+                ASSERT_EQ(lastBreak(begin, begin + length),
+                          expected == std::string_view::npos ? nullptr : begin + expected)
+                    << "in " << length << " bytes, lines of " << line;
+            }
+        }
+}
+
+// Whole lines only, from none at all on, one more each time.
+TEST(CountBreaks, CountsWholeLinesAsAPlainCountDoes) {
+    const std::vector<std::string> breaks{"\r\n", "\n", "\r", "\n\r", "\r\r\n\n"};
+    for (const std::string& lineBreak : breaks)
+        for (std::size_t line = 0; line < 140; line += line < 40 ? 1 : 9)
+            for (std::string bytes; bytes.size() < 300; bytes += std::string(line, 'x') + lineBreak)
+                ASSERT_EQ(countBreaks(bytes.data(), bytes.data() + bytes.size()),
+                          plainBreakCount(bytes))
+                    << "in " << bytes.size() << " bytes, lines of " << line;
+}
+
 } // namespace
